Several tests of headings and facts pass on results they should reject. The table of headings never checks which bytes a heading takes, and a failing row prints raw control bytes. The length test cannot tell characters from bytes. The watcher test looks only at a first block's text, even if there is no block, and watching a pass over chosen topics is untested. The random comparison does not show that it met headings both with and without drawn characters. Make these tests catch such mistakes and name the failing text readably, without loosening any check.

These tests are the only thing I want to change here, because their weakness is in what they accept. Each of them states a rule about headings or about the facts pass, and then checks a part of the result that a wrong implementation could still get right. Nothing suggests that the program itself misbehaves, so every new expectation has to follow from what `facts.h` and `structure.h` promise.

The table loop compares `heading.text`, `heading.line` and `heading.underlined`, but not `heading.begin` and `heading.end`. The header says that those two cover the heading's line and its underline, line ends included, and that a writer uses them to leave the heading out of the body. A heading with the right text and the wrong range would therefore pass the whole table, while a page could lose body text or show its heading twice.

Take the text "\r\nName\r\n====\r\n" as an example. Its heading is on line 1 and is underlined, and the range should run from 2 to 14. Under the present three checks, a range from 0 to 8 passes, because nobody reads it. Under the new checks there must be one line feed before `begin`, which rejects 0, and the range must hold two lines, which rejects any range that leaves out the underline.

I considered adding a column with the expected bytes to every row. That would repeat most of each text next to itself, and the line number and the underline flag already determine what the range must be. So I derive the check from those two: the line feeds before `begin` must equal `row.line`, and the range must hold two lines where the row is underlined and one otherwise. A last line without a line end counts as a line too, which is what the comparison with `bytes.back()` is for.

Rows that expect no heading need care. The header defines the range as the bytes of the heading's line, and without a heading there is no such line, so I do not want to pin a value that is not promised. The loop moves on after the three existing checks for those rows. For the others I assert that the range is not empty and stays inside the text before I take substrings and call `back()`.

The messages of the same loop are a smaller fault with the same effect on whoever reads a failure. They stream `row.text` directly, so control bytes and code page bytes go to the terminal as they are, and an empty text prints nothing at all. `testing::PrintToString` quotes and escapes the text, and the random test already uses it. With `SCOPED_TRACE` the escaped text accompanies the old checks and the new ones alike, so I do not have to repeat it on each line.

The length test feeds 500 letters `x` and expects `HeadingLength` as the size of the result. In UTF-8 an `x` is one byte, so a cut after 120 bytes and a cut after 120 characters give the same answer. The header says that the limit is in characters, and this input cannot distinguish the two.

Byte `\x9A` does distinguish them, since code page 437 reads it as Ü, which takes two bytes in UTF-8. For 500 of them, a cut by bytes would leave 60 letters in 120 bytes, whereas the promised cut leaves 120 letters in 240 bytes. The new check compares with exactly that string. The check with `x` now compares the whole text, which still implies the old size. I also add a line of exactly `HeadingLength` accented letters, which must come back whole, because an off-by-one at the limit would otherwise go unnoticed.

The watcher in the title test calls `blocks.front()` without asking whether there is a block. If the pass ever showed an empty structure, the test would run into undefined behaviour instead of failing cleanly. It also never looks at the other members of `TextSeen`: a watcher could be handed a wrong heading or a wrong list of topics and the test would still pass. Since a writer may produce each text's output from exactly these members, I want all of them pinned.

I let topic 3 share the block of topic 1, so the list of sharing topics has something to say. The expected lists are then 1 and 3 for the first text and 2 alone for the second, with the topic shown being the first in its list. The lambda returns nothing, so `ASSERT_FALSE` may be used in it and leaves only that call. The first block must also be a `BlockKind::Title`, because sections and subsections carry a text as well, and the old comparison would accept either.

The pass over chosen topics takes the same watcher, but its test passes none. The choice there is deliberately awkward: out of order, with topic 3 named twice and topic 4 without text. I record headings and sharing topics and expect "One" for topics 1 and 3, then "Two" for topic 2. That order follows from the header's statement that texts are numbered in the topic order of their first topic. A version that showed a text once per mention would fail here even if its final facts were right. The existing count of two reads stays and now holds with a watcher attached.

In the random test, the expected title comes from a loop that overwrites `title` at every title block, so the last one would win. `TitleText` is described as reading no further than the title, which makes the first one the right reference, so the loop should stop there. I do not expect two titles in one text, but the reference should not quietly choose the wrong one if that happens. I also parse the text once for the structure and the heading rather than separately for each.

That test also claims agreement across two situations, depending on whether the heading's line holds a frame character, yet nothing shows that both occur. I count the rounds whose heading has a drawn character in its range and those whose heading has none, and I require at least one of each. The drawn bytes get their own string, and `signs` is built from it in the same order, so the seed of 11 still produces the same texts. A plain round may still contain a lone CR, so the count shows that both kinds of line are met, not which path the pass takes internally. I keep the threshold at zero, since with these characters and 300 rounds both kinds should turn up many times, and a tighter figure would only be a guess.

The new code needs `std::count`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests already use. No helper or header outside these tests has to change, and every earlier expectation is still there or implied by a stricter one. What remains to be checked is a build and a run of the tests, because the new expectations rest on the headers' promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +48,21 @@
   for (const Row& row : rows) {
     const Topic topic = Parse(row.text);
     const Heading heading = FindHeading(topic, CodePage::Cp437());
-    EXPECT_EQ(heading.text, row.heading) << row.text;
-    EXPECT_EQ(heading.line, row.line) << row.text;
-    EXPECT_EQ(heading.underlined, row.underlined) << row.text;
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(heading.text, row.heading);
+    EXPECT_EQ(heading.line, row.line);
+    EXPECT_EQ(heading.underlined, row.underlined);
+    if (row.heading.empty()) continue;
+    // Its bytes are those of that line, and of the underline where there is one.
+    ASSERT_LT(heading.begin, heading.end);
+    ASSERT_LE(heading.end, row.text.size());
+    const std::string before = row.text.substr(0, heading.begin);
+    const std::string bytes = row.text.substr(heading.begin, heading.end - heading.begin);
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(static_cast<std::uint32_t>(linesBefore), row.line);
+    // The last line of a text may have no line end.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(lineEnds + (bytes.back() == '\n' ? 0 : 1), row.underlined ? 2 : 1);
   }
 }
 
@@ -61,9 +76,17 @@
   const Heading second = FindHeading(underlined, CodePage::Cp437());
   EXPECT_EQ(std::string(underlined.text).substr(second.begin, second.end - second.begin),
             "Name\r\n====\r\n");
-  // A first line as long as a page is cut.
-  EXPECT_EQ(FindHeading(Parse(std::string(500, 'x')), CodePage::Cp437()).text.size(),
-            HeadingLength);
+  // A first line as long as a page is cut, and the cut counts characters: a letter that takes
+  // two bytes of UTF-8 is one of them.
+  EXPECT_EQ(FindHeading(Parse(std::string(500, 'x')), CodePage::Cp437()).text,
+            std::string(HeadingLength, 'x'));
+  std::string accented;
+  for (std::size_t k = 0; k < HeadingLength; ++k)
+    accented += "\xC3\x9C";
+  EXPECT_EQ(FindHeading(Parse(std::string(500, '\x9A')), CodePage::Cp437()).text, accented);
+  // One that just fits stays whole.
+  EXPECT_EQ(FindHeading(Parse(std::string(HeadingLength, '\x9A')), CodePage::Cp437()).text,
+            accented);
 }
 
 TEST(Facts, LinksBothWaysKeptPerBlock) {
@@ -109,21 +132,37 @@
   Source source;
   source.Add(1, 100, "\xB3 Name  \xBA 0 \xB3\r\nBody.\r\n");
   source.Add(2, 200, "Plain heading\r\nBody.\r\n");
+  source.Share(3, 1);
   source.Finish();
   std::vector<std::string> watched;
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::uint16_t>> sharers;
   const Facts facts = Facts::Compute(source.file, source, [&](const TextSeen& text) {
+    ASSERT_FALSE(text.structure.blocks.empty());
+    ASSERT_FALSE(text.topics.empty());
+    EXPECT_EQ(text.structure.blocks.front().kind, BlockKind::Title);
+    EXPECT_EQ(text.topic.number, text.topics.front());
     watched.push_back(text.structure.blocks.front().text);
+    headings.push_back(text.heading.text);
+    sharers.emplace_back(text.topics.begin(), text.topics.end());
   });
   EXPECT_EQ(facts.HeadingOf(1).text, "Name");
   EXPECT_EQ(facts.HeadingOf(2).text, "Plain heading");
+  EXPECT_EQ(facts.HeadingOf(3).text, "Name");
   EXPECT_EQ(watched, (std::vector<std::string>{"Name", "Plain heading"}));
+  // The heading shown is the one the facts keep, and a shared text is shown once for all.
+  EXPECT_EQ(headings, watched);
+  EXPECT_EQ(sharers, (std::vector<std::vector<std::uint16_t>>{{1, 3}, {2}}));
 }
 
 // The facts take the blocks' title without working the blocks out where the heading's line
 // holds no frame character and no lone CR comes first: over random texts the two agree.
 TEST(Facts, TheHeadingIsTheTitleOfTheBlocksOverRandomTexts) {
   std::mt19937 random(11);
-  const std::string signs = "ab Zx:=\r\n\r\n\r\n\xB3\xBA\xC4\xCD\xDA\xBF\xDC\xDF\xFE\x02\x14";
+  const std::string drawn = "\xB3\xBA\xC4\xCD\xDA\xBF\xDC\xDF\xFE";
+  const std::string signs = "ab Zx:=\r\n\r\n\r\n" + drawn + "\x02\x14";
+  int plain = 0;   // headings without a drawn character in their bytes
+  int framed = 0;  // headings with one
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const std::size_t length = 5 + random() % 60;
@@ -133,14 +172,27 @@
     source.Add(1, 100, text);
     source.Finish();
     const Facts facts = Facts::Compute(source.file, source);
-    const Structure structure = AnalyseTopic(Parse(text), CodePage::Cp437());
+    const Topic topic = Parse(text);
+    const Heading heading = FindHeading(topic, CodePage::Cp437());
+    const Structure structure = AnalyseTopic(topic, CodePage::Cp437());
     std::string title;
     for (const Block& block : structure.blocks) {
-      if (block.kind == BlockKind::Title) title = block.text;
+      if (block.kind != BlockKind::Title) continue;
+      title = block.text;
+      break;
     }
-    if (title.empty()) title = FindHeading(Parse(text), CodePage::Cp437()).text;
+    if (title.empty()) title = heading.text;
     EXPECT_EQ(facts.HeadingOf(1).text, title) << testing::PrintToString(text);
+    if (heading.text.empty()) continue;
+    const std::string bytes = text.substr(heading.begin, heading.end - heading.begin);
+    if (bytes.find_first_of(drawn) == std::string::npos)
+      ++plain;
+    else
+      ++framed;
   }
+  // The texts held headings of both kinds, or the agreement says little.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(framed, 0);
 }
 
 TEST(Facts, ForChosenTopicsReadOnlyTheirBlocks) {
@@ -153,7 +205,16 @@
   source.Finish();
   // Out of order, twice, a twin of the same block and a topic without text: two blocks read.
   const std::vector<std::uint16_t> chosen = {3, 2, 1, 3, 4};
-  const Facts facts = Facts::ComputeFor(source.file, source, chosen);
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::uint16_t>> sharers;
+  const Facts facts =
+      Facts::ComputeFor(source.file, source, chosen, [&](const TextSeen& text) {
+        headings.push_back(text.heading.text);
+        sharers.emplace_back(text.topics.begin(), text.topics.end());
+      });
+  // A watcher is shown each of the two texts once, in topic order.
+  EXPECT_EQ(headings, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(sharers, (std::vector<std::vector<std::uint16_t>>{{1, 3}, {2}}));
   EXPECT_EQ(source.reads, 2);
   EXPECT_EQ(facts.HeadingOf(1).text, "One");
   EXPECT_EQ(facts.HeadingOf(3).text, "One");
